The simulated front can only be read by someone who already knows it. Its keys, key switch and USB socket are transparent buttons with no words, a lit lamp is a 17-pixel picture, and the status bar stays empty. Make the front readable in words. Pointing at a key, a lit lamp, the key switch or the USB socket should name it in the status bar, with the current state for the last two, and assistive tools should get the same wording. When nothing is pointed at, the status bar should list the lit lamps, including the power-on lamp. Signals and pictures stay as they are.

The front is built from tables of positions, and the tables hold nothing meant for a person to read. A `KeyButton` row has an object name, a rectangle and the text sent on the bus. A `Led` row has an object name, a point, a colour and a position in the LED string. The buttons made from the first table get no text, and the lamps are labels with an image style sheet. Anyone who does not know the drawing has to guess which yellow square means what, and a screen reader has no name to announce.

The window already has a place for words. The constructor creates a `QStatusBar`, names it, turns the size grip off and puts nothing in it. Qt also does most of the work for hover text: a widget with a status tip sends it up to the main window when the pointer enters, and clears it when the pointer leaves. So I need good wording in the right tables, and no mouse tracking of my own.

I put the wording in a `description` field on each row, next to the geometry. Deriving it from the object names would save a column, but `silencePanelSoundersButton` and `ledPanelPowerOn` would need splitting and trimming, and renaming an object would silently change what the user reads. Object names are also what the lookup methods search for, so they should stay identifiers. The key text, such as `SILENCE_PANEL`, is the bus value and not a label either. It stays untouched in its own field.

One helper, `describe`, sets both the accessible name and the status tip, so the two cannot drift apart. I use status tips and not tool tips for the lamps for a concrete reason. Their style sheet is a bare `image: url(...)` declaration without a selector, and a tool tip raised from such a label would probably inherit the lamp picture. Avoiding that would mean rewriting the colour strings, which have nothing to do with this need.

The key switch and the USB socket differ from the other buttons because their meaning changes with each click. `ShowKeyImage` and `ShowUSBImage` are the places where the visible state is decided, and the constructor calls both with false at start-up. If the wording is set there, it follows the picture from the beginning. The buttons can be reached through `keySwitchButton` and `usbSocketButton`, so `Widgets` needs no extra pointers for them.

There is a trap in that case. A click happens while the pointer is on the button, and Qt sends the status tip only on entering. If I merely replaced the tip, the status bar would go on saying "Key switch: key out" after the key has gone in, until the pointer left and came back. So `describe` checks `underMouse` and sends a `QStatusTipEvent` itself when the widget is being pointed at. During construction nothing is under the pointer yet, so nothing is sent before the status bar exists.

Hover text alone does not answer the more common question of what the front is showing right now. For that I want a label in the status bar that lists the lit lamps. Adding it with `addWidget`, and not `addPermanentWidget`, makes Qt hide it while a hover message is displayed and bring it back afterwards. The two uses then share the bar without extra code.

The list is rebuilt from the lamp labels themselves and not from the arguments of the setters. `setLeds` accepts a shorter list and leaves the remaining positions alone, `setZonalLeds` does the same with its array, and the buzzer lamp has its own setter. The labels are the one place where the combined state is already correct. I therefore keep all lamps in one list in `Widgets`, in creation order, and each setter asks for a new summary once it has finished.

The test for lit has to be `isHidden` and not `isVisible`. `isVisible` is false for every child while the window has not been shown, so a state received before then would give an empty list that nothing corrects when the window appears. `isHidden` reports the label's own setting. It does have one consequence for the power-on lamp: no setter touches it, because its table position is -1, and a new child widget counts as hidden until it is shown. I call `show` on it explicitly. It looks the same on the front, and the summary can include it.

Take a `setLeds` call on a fresh window with 17 entries, where only entries 0 and 16 are true. Under the present lines `ledGeneralFire` and both Scandinavian lamps appear, and the status bar stays blank. Under the new lines the same lamps appear and the bar reads "Lit: General fire, Panel power on, Scandinavian". The power-on lamp stands in the middle because the order is that of the table. The two Scandinavian lamps share position 16 and share a description, so removing duplicates leaves the word once.

If a `setZonalLeds` call with only bit 6 set follows, the text gains "Zone 7" at the end, since the zone description uses `i + 1` just as the object name does. Calling `setBuzzer(true)` then adds "Buzzer" as the last entry, and `setBuzzer(false)` takes it away again. With all of these off, the bar returns to "Lit: Panel power on", so the list is never empty and needs no separate wording for that case.

Length needs care, because many lamps can be lit together and the front has a fixed size. A normal `QLabel` asks for the full width of its text, and a long list would push the window wider. I set its horizontal size policy to `Ignored` and give it stretch, so it takes the room that the bar has and cuts off the rest. The complete list goes into the label's tool tip, one lamp per line. The label has its own object name and no image style, so the inheritance problem of the lamps does not arise there.

Some behaviour should stay exactly as it is. A dark lamp is a hidden label, so pointing at its place names the key underneath. At 863, 23, for example, that is "General key" when the fire lamp is off and "General fire" when it is on. I considered permanent hover areas over the lamps, but the lamps lie above the keys, so such areas would take clicks that reach the key today. The key click still runs through the same lambda with the same name, and `keyButton` still finds the same objects for the simulator hand and the tests.

Order in the constructor matters in one more place. The setters run before the status bar is created, and they now write to the summary label, so the label has to exist before them and move into the bar later. A test should pin down the start-up text, the mixed example above, a short `setLeds` list that leaves an earlier lamp in the summary, and the wording of the key switch and USB socket before and after a click. It can read `statusTip`, `accessibleName` and the summary label's text, mostly without showing the window. The refresh under the pointer needs a shown window with the pointer moved onto the button.

@@ -3,9 +3,10 @@
  * session bus. A click runs from a transparent button through its handler to send, which fills a
  * prepared signal message and posts it; the key switch and USB handlers also flip a stored state
  * and swap two pictures. In the other direction, the LED and buzzer setters light a lamp by
- * showing its label and put it out by hiding it. The constructor must create all labels before it
- * calls those setters, and the object names it assigns are what the lookup methods search for
- * later.
+ * showing its label and put it out by hiding it, and then rewrite the list of lit lamps in the
+ * status bar. The constructor must create all labels before it calls those setters, and the object
+ * names it assigns are what the lookup methods search for later. The descriptions in the tables
+ * are for people: they appear in the status bar and serve as accessible names.
  */
 #include "frontpanel/simulator/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include <array>
 
@@ -43,23 +45,24 @@
     const char *objectName;
     QRect rect;
     const char *key;
+    const char *description; // shown to the user, never sent
 };
 
-// The thirteen drawn keys and the name each sends.
+// The thirteen drawn keys, the name each sends and the words that describe it.
 const KeyButton keyButtons[] = {
-    {"homeButton", {30, 520, 101, 101}, "HOME"},
-    {"backButton", {130, 520, 101, 101}, "BACK"},
-    {"helpButton", {240, 520, 101, 101}, "HELP"},
-    {"silencePanelButton", {420, 517, 111, 101}, "SILENCE_PANEL"},
-    {"scandinavianButton", {690, 530, 131, 101}, "SCANDINAVIAN"},
-    {"silencePanelSoundersButton", {830, 510, 61, 61}, "SILENCE_PANEL_SOUNDERS"},
-    {"resetButton", {830, 580, 61, 51}, "RESET"},
-    {"generalButton", {690, 0, 201, 111}, "GENERAL"},
-    {"panelButton", {690, 110, 201, 101}, "PANEL"},
-    {"soundersButton", {690, 214, 201, 51}, "SOUNDERS"},
-    {"signallingButton", {690, 266, 201, 51}, "SIGNALLING"},
-    {"protectionButton", {690, 315, 201, 51}, "PROTECTION"},
-    {"zonesButton", {690, 368, 201, 111}, "ZONES"},
+    {"homeButton", {30, 520, 101, 101}, "HOME", "Home key"},
+    {"backButton", {130, 520, 101, 101}, "BACK", "Back key"},
+    {"helpButton", {240, 520, 101, 101}, "HELP", "Help key"},
+    {"silencePanelButton", {420, 517, 111, 101}, "SILENCE_PANEL", "Silence panel key"},
+    {"scandinavianButton", {690, 530, 131, 101}, "SCANDINAVIAN", "Scandinavian key"},
+    {"silencePanelSoundersButton", {830, 510, 61, 61}, "SILENCE_PANEL_SOUNDERS", "Silence panel sounders key"},
+    {"resetButton", {830, 580, 61, 51}, "RESET", "Reset key"},
+    {"generalButton", {690, 0, 201, 111}, "GENERAL", "General key"},
+    {"panelButton", {690, 110, 201, 101}, "PANEL", "Panel key"},
+    {"soundersButton", {690, 214, 201, 51}, "SOUNDERS", "Sounders key"},
+    {"signallingButton", {690, 266, 201, 51}, "SIGNALLING", "Signalling key"},
+    {"protectionButton", {690, 315, 201, 51}, "PROTECTION", "Protection key"},
+    {"zonesButton", {690, 368, 201, 111}, "ZONES", "Zones key"},
 };
 
 // The LED pictures, as style sheets of their labels.
@@ -76,30 +79,31 @@
     QPoint position;
     LedColour colour;
     int tablePosition; // in the LED string; -1 for the power-on LED
+    const char *description;
 };
 
 // In the LED string's order; the power-on LED has no position and stays lit,
-// and position 16 lights both Scandinavian LEDs.
+// and position 16 lights both Scandinavian LEDs, which share one description.
 const Led panelLeds[] = {
-    {"ledGeneralFire", {863, 23}, Red, 0},
-    {"ledGeneralFault", {863, 44}, Yellow, 1},
-    {"ledGeneralDisabled", {863, 66}, Yellow, 2},
-    {"ledGeneralTest", {863, 88}, Yellow, 3},
-    {"ledPanelPowerOn", {863, 130}, Green, -1},
-    {"ledPanelMainsFault", {863, 150}, Yellow, 4},
-    {"ledPanelSystemFault", {863, 171}, Yellow, 5},
-    {"ledPanelDayMode", {863, 192}, Yellow, 6},
-    {"ledSoundersActivated", {765, 242}, Red, 7},
-    {"ledSoundersFault", {812, 242}, Yellow, 8},
-    {"ledSoundersDisabled", {863, 242}, Yellow, 9},
-    {"ledSignallingActivated", {765, 292}, Red, 10},
-    {"ledSignallingFault", {812, 292}, Yellow, 11},
-    {"ledSignallingDisabled", {863, 292}, Yellow, 12},
-    {"ledProtectionActivated", {765, 342}, Red, 13},
-    {"ledProtectionFault", {812, 342}, Yellow, 14},
-    {"ledProtectionDisabled", {863, 342}, Yellow, 15},
-    {"ledScandinavian1", {738, 533}, Red, 16},
-    {"ledScandinavian2", {762, 533}, Red, 16},
+    {"ledGeneralFire", {863, 23}, Red, 0, "General fire"},
+    {"ledGeneralFault", {863, 44}, Yellow, 1, "General fault"},
+    {"ledGeneralDisabled", {863, 66}, Yellow, 2, "General disabled"},
+    {"ledGeneralTest", {863, 88}, Yellow, 3, "General test"},
+    {"ledPanelPowerOn", {863, 130}, Green, -1, "Panel power on"},
+    {"ledPanelMainsFault", {863, 150}, Yellow, 4, "Panel mains fault"},
+    {"ledPanelSystemFault", {863, 171}, Yellow, 5, "Panel system fault"},
+    {"ledPanelDayMode", {863, 192}, Yellow, 6, "Panel day mode"},
+    {"ledSoundersActivated", {765, 242}, Red, 7, "Sounders activated"},
+    {"ledSoundersFault", {812, 242}, Yellow, 8, "Sounders fault"},
+    {"ledSoundersDisabled", {863, 242}, Yellow, 9, "Sounders disabled"},
+    {"ledSignallingActivated", {765, 292}, Red, 10, "Signalling activated"},
+    {"ledSignallingFault", {812, 292}, Yellow, 11, "Signalling fault"},
+    {"ledSignallingDisabled", {863, 292}, Yellow, 12, "Signalling disabled"},
+    {"ledProtectionActivated", {765, 342}, Red, 13, "Protection activated"},
+    {"ledProtectionFault", {812, 342}, Yellow, 14, "Protection fault"},
+    {"ledProtectionDisabled", {863, 342}, Yellow, 15, "Protection disabled"},
+    {"ledScandinavian1", {738, 533}, Red, 16, "Scandinavian"},
+    {"ledScandinavian2", {762, 533}, Red, 16, "Scandinavian"},
 };
 // One more than the highest tablePosition above, 16. It sizes Widgets::leds, so a row with a
 // higher position needs this raised too.
@@ -124,11 +128,27 @@
     return label;
 }
 
+// Says in words what the widget is: in the status bar while the pointer is on it, and to assistive
+// tools as its accessible name.
+void describe(QWidget *widget, const QString &description)
+{
+    widget->setAccessibleName(description);
+    widget->setStatusTip(description);
+    // Qt shows a status tip only on entering the widget, so a description that changes under the
+    // pointer, as after a click, is sent to the status bar here.
+    if (widget->underMouse()) {
+        QStatusTipEvent event(description);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
 // The colour is fixed here for good; on and off are only a matter of the label's visibility.
-QLabel *makeLed(QWidget *parent, const char *objectName, const QPoint &position, LedColour colour)
+QLabel *makeLed(QWidget *parent, const char *objectName, const QPoint &position, LedColour colour,
+                const QString &description)
 {
     QLabel *label = makeLabel(parent, objectName, QRect(position, QSize(ledSize, ledSize)));
     label->setStyleSheet(QLatin1String(colour));
+    describe(label, description);
     return label;
 }
 
@@ -150,8 +170,8 @@
 
 } // namespace
 
-// Borrowed pointers: the labels belong to the central widget through Qt's parent ownership, so
-// nothing here deletes them.
+// Borrowed pointers: the labels belong to the central widget, or to the status bar in the case of
+// lampSummary, through Qt's parent ownership, so nothing here deletes them.
 struct MainWindow::Widgets
 {
     QLabel *usbIn = nullptr;
@@ -162,6 +182,26 @@
     // The labels of each LED-string position.
     std::array<QList<QLabel *>, ledTablePositions> leds;
     std::array<QLabel *, zoneLedCount> zoneLeds{};
+    // Every lamp of the front once, in the order the summary names them.
+    QList<QLabel *> lamps;
+    // The lit lamps in words; the status bar hides it while it shows a description.
+    QLabel *lampSummary = nullptr;
+
+    // Reads the labels and not a setter's arguments, since each setter knows only some of the lamps.
+    void updateLampSummary()
+    {
+        QStringList lit;
+        for (const QLabel *lamp : qAsConst(lamps)) {
+            // isVisible would be false for every lamp until the window itself is shown.
+            if (!lamp->isHidden())
+                lit << lamp->accessibleName();
+        }
+        // Lamps that light together share a description, which is named once.
+        lit.removeDuplicates();
+        lampSummary->setText(QStringLiteral("Lit: ") + lit.join(QStringLiteral(", ")));
+        // The whole list, one lamp a line, for when the status bar is too narrow for it.
+        lampSummary->setToolTip(lit.join(QStringLiteral("\n")));
+    }
 };
 
 MainWindow::MainWindow(QWidget *parent)
@@ -191,18 +231,26 @@
     Widgets &w = *m_widgets;
     w.usbIn = makePicture(central, "USBIn", {935, 452, 81, 64}, ":/new/prefix1/USBPluggedIn.png");
     for (const KeyButton &key : keyButtons) {
+        QPushButton *button = makeButton(central, key.objectName, key.rect);
+        describe(button, QLatin1String(key.description));
         const QString name = QLatin1String(key.key);
         // The lambda holds its own copy of the name, since the loop variable is gone by the time
         // of a click. Passing this as context ends the connection with the window.
-        connect(makeButton(central, key.objectName, key.rect), &QPushButton::clicked, this,
-                [this, name] { sendSoftKey(name); });
+        connect(button, &QPushButton::clicked, this, [this, name] { sendSoftKey(name); });
     }
     for (const Led &led : panelLeds) {
-        QLabel *label = makeLed(central, led.objectName, led.position, led.colour);
+        QLabel *label =
+            makeLed(central, led.objectName, led.position, led.colour, QLatin1String(led.description));
+        w.lamps << label;
         // Skipping -1 keeps the power-on LED out of setLeds' reach, and keeps a negative number
         // from becoming a huge index in the cast.
-        if (led.tablePosition >= 0)
+        if (led.tablePosition >= 0) {
             w.leds[size_t(led.tablePosition)] << label;
+        } else {
+            // A new child counts as hidden until it is shown, and no setter ever shows this one;
+            // without the call the summary would leave it out.
+            label->show();
+        }
     }
     w.keyOut = makePicture(central, "keyOut", {946, 570, 64, 64}, ":/new/prefix1/nokey.png");
     w.keyIn = makePicture(central, "keyIn", {946, 570, 64, 64}, ":/new/prefix1/key.png");
@@ -214,13 +262,22 @@
         const QByteArray name = QStringLiteral("ledZonal_%1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1();
         // Zones run down each column before moving right: i = 6 is column 1, row 2, so zone 7 sits
         // at 765, 435.
-        w.zoneLeds[size_t(i)] =
-            makeLed(central, name.constData(), {zoneColumns[size_t(i / 4)], zoneRows[size_t(i % 4)]}, Red);
+        QLabel *label = makeLed(central, name.constData(), {zoneColumns[size_t(i / 4)], zoneRows[size_t(i % 4)]},
+                                Red, QStringLiteral("Zone %1").arg(i + 1));
+        w.zoneLeds[size_t(i)] = label;
+        w.lamps << label;
     }
     w.usbOut = makePicture(central, "USBOut", {935, 452, 81, 64}, ":/new/prefix1/USBEmpty.png");
     connect(makeButton(central, "physicalUSBButton", {920, 429, 101, 111}), &QPushButton::clicked, this,
             &MainWindow::onUSBButtonClicked);
-    w.buzzer = makeLed(central, "ledBuzzer", {501, 520}, Yellow);
+    w.buzzer = makeLed(central, "ledBuzzer", {501, 520}, Yellow, QStringLiteral("Buzzer"));
+    w.lamps << w.buzzer;
+
+    // Needed before the setters below, which fill it; the status bar takes it over further down.
+    w.lampSummary = new QLabel(this);
+    w.lampSummary->setObjectName(QStringLiteral("lampSummary"));
+    // With its own width ignored, a long list is cut off instead of widening the window.
+    w.lampSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Child labels would otherwise appear with the window, so every switchable lamp is put out
     // first.
@@ -238,6 +295,8 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("statusbar"));
     status->setSizeGripEnabled(false);
+    // Not a permanent widget, so that the description of a pointed-at control can take its place.
+    status->addWidget(w.lampSummary, 1);
     setStatusBar(status);
 
     // This replaces the whole set of flags; leaving out the maximise hint fits the fixed-size
@@ -324,12 +383,14 @@
 {
     m_widgets->keyIn->setVisible(in);
     m_widgets->keyOut->setVisible(!in);
+    describe(keySwitchButton(), in ? QStringLiteral("Key switch: key in") : QStringLiteral("Key switch: key out"));
 }
 
 void MainWindow::ShowUSBImage(bool in)
 {
     m_widgets->usbIn->setVisible(in);
     m_widgets->usbOut->setVisible(!in);
+    describe(usbSocketButton(), in ? QStringLiteral("USB socket: stick in") : QStringLiteral("USB socket: empty"));
 }
 
 // Reached when no widget under the pointer accepts the press, so a left click on a drawn key sends
@@ -356,6 +417,7 @@
         for (QLabel *label : qAsConst(m_widgets->leds[size_t(position)]))
             label->setVisible(leds.at(position));
     }
+    m_widgets->updateLampSummary();
 }
 
 void MainWindow::setZonalLeds(const QBitArray &leds)
@@ -363,6 +425,7 @@
     const int count = std::min(int(leds.size()), zoneLedCount);
     for (int i = 0; i < count; ++i)
         m_widgets->zoneLeds[size_t(i)]->setVisible(leds.testBit(i));
+    m_widgets->updateLampSummary();
 }
 
 void MainWindow::setExternalZonalLeds(const QBitArray &leds)
@@ -376,6 +439,7 @@
     if (on)
         QApplication::beep();
     m_widgets->buzzer->setVisible(on);
+    m_widgets->updateLampSummary();
 }
 
 void MainWindow::setMyStyleSheet(const QString &styleSheet)
